The WindowTexts tests check PackText for a single message and, after a failed load, compare only the captions. Check PackText for every message in PackMessages, and all four tables after a failed load, so a mistake in the other tables cannot go unnoticed.

The pack cases ask PackText for one message only, MarkInBeforeMarkOut, and compare the answer with MessageTexts or with the built-in fallback. PackMessages holds three messages, and DeleteAllClipsQuestion takes its text from the prompts table instead. If PackText read the wrong table for a prompt, these checks would still pass. The failed-load test has a similar gap: it copies CaptionTexts, loads a missing file and compares CaptionTexts again, although the comment there speaks of the tables in the plural. A Load that emptied PromptTexts or MenuTexts before failing would pass too.

I loop over PackMessages in each pack case, so a message added to that array later is checked as well. The expected text could come from tableText, but PackText probably relies on the same lookup, and a fault there would then appear on both sides of the comparison. I therefore choose PromptTexts or MessageTexts in the test from entry.table and index it directly, as the present check does with MessageTexts. Those two tables are enough for the messages in PackMessages today; a message from the captions or menus would need this choice extended.

For DeleteAllClipsQuestion, the present lines check nothing in any case. With the loop, the missing file must give "Do you want to delete all the clips?", and the complete German pack must give PromptTexts.at(0). MarkInBeforeMarkOut keeps the expectations it has now. A trace with the fallback text tells which message failed, since several now share one assertion.

In the failed-load test I copy all four tables after the English pack is taken, require each copy to be non-empty, and compare each one after the missing file is refused. The non-empty checks matter because two empty lists would compare equal and prove nothing. They are safe, because a pack is taken only when each table reaches the highest index the program reads, which means at least one entry.

@@ -78,23 +78,34 @@
         EXPECT_EQ(why.isEmpty(), c.taken) << why.toStdString();
         EXPECT_EQ(texts.MessageTexts.isEmpty(), !c.taken);
         // Without a pack the program's own words; with one the pack's.
-        const QString mark = texts.PackText(trevisto::MarkInBeforeMarkOut);
-        if (c.taken)
-            EXPECT_EQ(mark, texts.MessageTexts.at(trevisto::MarkInBeforeMarkOut.entry.index));
-        else
-            EXPECT_EQ(mark, QString::fromLatin1(trevisto::MarkInBeforeMarkOut.fallback));
+        for (const auto &message : trevisto::PackMessages) {
+            SCOPED_TRACE(message.fallback);
+            const bool prompt = message.entry.table == trevisto::TextTable::Prompts;
+            const QStringList &table = prompt ? texts.PromptTexts : texts.MessageTexts;
+            EXPECT_EQ(texts.PackText(message),
+                      c.taken ? table.at(message.entry.index) : QString::fromLatin1(message.fallback));
+        }
     }
 }
 
 TEST_F(WindowTextsTest, AFailedLoadKeepsTheTablesOfTheLastPack)
 {
     ASSERT_EQ(texts_.Load(write("english.lng", pack("english")), "en"), QString());
-    // A copy, so the comparison after the failed load is against the tables as they stood before
+    // Copies, so the comparisons after the failed load are against the tables as they stood before
     // it.
+    const QStringList prompts = texts_.PromptTexts;
+    const QStringList messages = texts_.MessageTexts;
     const QStringList captions = texts_.CaptionTexts;
+    const QStringList menus = texts_.MenuTexts;
+    EXPECT_FALSE(prompts.isEmpty());
+    EXPECT_FALSE(messages.isEmpty());
     EXPECT_FALSE(captions.isEmpty());
+    EXPECT_FALSE(menus.isEmpty());
     EXPECT_NE(texts_.Load(folder_.filePath("none.lng"), "ger"), QString());
+    EXPECT_EQ(texts_.PromptTexts, prompts);
+    EXPECT_EQ(texts_.MessageTexts, messages);
     EXPECT_EQ(texts_.CaptionTexts, captions);
+    EXPECT_EQ(texts_.MenuTexts, menus);
 }
 
 } // namespace
